When a program file's resource tree is damaged, the type library lookup can say that the file holds no type library. This happens when the tree's bytes end before the search for the "TYPELIB" type or for resource 1 is finished, when an entry's name cannot be read, and when either entry leads to data instead of a directory. The answer sends people looking for a different file when theirs is merely broken or incomplete. These cases should be reported as a damaged program file. An intact tree without the library should keep today's answer, and libraries found today must still be found.

The wrong message starts in `ResourceTree::Find`. It returns `std::nullopt` when the directory's two counts cannot be read, when an entry's key or target cannot be read, and also when it has gone through all the entries without a match. The first two mean that the bytes ran out, and the third means that the tree has no such entry. `TypeLibraryEntry` receives the same empty optional in all three cases and turns it into `kNoTypeLibrary`, so the user gets a definite statement that the code has not established.

`NameIs` hides a similar loss. It returns false when the 16-bit length cannot be read or when the UTF-16 units run past the end, exactly as it does for a name that differs. Names probably sit after the directory tables, so a file that is cut short can keep every entry and still lose the text "TYPELIB". Handling only the unreadable counts and entries would leave that case with the misleading answer.

Two small inputs show the difference. If the section is empty, `Find(0, "TYPELIB", 0)` cannot read the count at offset 12, and today the result is `kNoTypeLibrary`. Now take a section of 24 bytes, with one named entry whose key is 0x80000018. The entry occupies bytes 16 to 23, and its name should start at offset 24, where there is nothing left. Today `NameIs` answers false, the loop ends, and the result is again `kNoTypeLibrary`. With the new behaviour both inputs give `kDamagedProgramFile`. If that entry instead has a complete three-letter name such as "MUI", it simply does not match, and the answer stays `kNoTypeLibrary`.

I want `Find` to return `Found<std::uint32_t>`, which already carries either a value or the reason for its absence, and which `TypeLibraryEntry` already returns. A nested optional would also separate the cases, but each call would then have to translate two kinds of emptiness back into a text. A special target value would be worse, because it could be confused with an offset from the file. The template has to be declared before `ResourceTree` for this, so it moves up unchanged.

An unreadable name must not stop the search at once. Today an entry with a broken name is skipped, and a good "TYPELIB" entry after it is still found, which has to keep working. So `NameIs` returns `std::optional<bool>`, empty when the name cannot be read in full, and `Find` remembers that this happened and carries on. Only when no entry matches does the remembered fact turn the answer into damage. An unreadable key or target can end the search immediately, because the entries lie one after another and later ones would be out of reach too.

`NameIs` also has to check that the name fits using its own stored length rather than the wanted one, and it has to do so before comparing lengths. Otherwise a name of another length that runs off the end would still count as a plain mismatch. For a name of the right length the bounds are the same as before, so no successful match is lost.

The other half is the wrong kind of target. At the language level, `TypeLibraryEntry` already calls the file damaged when the entry has `kHighBit` set and so leads to a directory where data is expected. At the type and number levels the opposite mistake, a clear `kHighBit`, yields `kNoTypeLibrary`, although the matching entry was found. I make those two levels report damage as well and otherwise pass on the problem that `Find` gives.

Tests should pin the problem text for an empty resource section, a directory cut inside its entries, a name cut before its end, and type and number entries that lead to data. They should also cover an intact tree without "TYPELIB" or without resource 1, and a broken name followed by a good "TYPELIB" entry, which must still give the library's name. The existing tests already expect an empty name for a good file cut at various lengths, and that remains true because only the reason changes.

@@ -148,6 +148,13 @@
   std::uint16_t count_;
 };
 
+// What a step over a program file found, or why there is nothing to find.
+template <class T>
+struct Found {
+  T value{};
+  std::string_view problem;
+};
+
 // The resource tree, within its own section: directories hold entries that name or number what they
 // lead to, every offset counted from the tree's root.
 class ResourceTree {
@@ -155,26 +162,31 @@
   explicit ResourceTree(std::string_view section) : bytes_(section) {}
 
   // The entry's target with the name or number wanted; a name is matched without regard to the case
-  // of its ASCII letters.
-  std::optional<std::uint32_t> Find(std::uint32_t directory, std::string_view name, std::uint32_t id) const {
+  // of its ASCII letters. Without a match, an entry or a name that cannot be read means damage, not
+  // a missing library.
+  Found<std::uint32_t> Find(std::uint32_t directory, std::string_view name, std::uint32_t id) const {
     const auto named = bytes_.U16(std::uint64_t{directory} + 12);
     const auto numbered = bytes_.U16(std::uint64_t{directory} + 14);
     if (!named || !numbered) {
-      return std::nullopt;
-    }
+      return {0, kDamagedProgramFile};
+    }
+    bool unreadName = false;
     for (std::uint32_t i = 0; i < std::uint32_t{*named} + *numbered; ++i) {
       const std::uint64_t entry = std::uint64_t{directory} + 16 + std::uint64_t{i} * 8;
       const auto key = bytes_.U32(entry);
       const auto target = bytes_.U32(entry + 4);
       if (!key || !target) {
-        return std::nullopt;
+        return {0, kDamagedProgramFile};
       }
       const bool isNamed = (*key & kHighBit) != 0;
-      if (isNamed ? NameIs(*key & ~kHighBit, name) : (name.empty() && (*key & 0xFFFFU) == id)) {
-        return target;
-      }
-    }
-    return std::nullopt;
+      const std::optional<bool> matches =
+          isNamed ? NameIs(*key & ~kHighBit, name) : std::optional<bool>(name.empty() && (*key & 0xFFFFU) == id);
+      if (matches.value_or(false)) {
+        return {*target, {}};
+      }
+      unreadName = unreadName || !matches;
+    }
+    return {0, unreadName ? kDamagedProgramFile : kNoTypeLibrary};
   }
 
   // The first entry of a directory (any language).
@@ -190,10 +202,14 @@
   const Bytes& Data() const noexcept { return bytes_; }
 
  private:
-  // A resource name: a 16-bit length and that many UTF-16 units.
-  bool NameIs(std::uint32_t at, std::string_view wanted) const {
+  // A resource name: a 16-bit length and that many UTF-16 units; no answer when the bytes end
+  // before the name does.
+  std::optional<bool> NameIs(std::uint32_t at, std::string_view wanted) const {
     const auto length = bytes_.U16(at);
-    if (!length || *length != wanted.size() || !bytes_.Has(std::uint64_t{at} + 2, 2 * wanted.size())) {
+    if (!length || !bytes_.Has(std::uint64_t{at} + 2, std::uint64_t{2} * *length)) {
+      return std::nullopt;
+    }
+    if (*length != wanted.size()) {
       return false;
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -209,13 +225,6 @@
   }
 
   Bytes bytes_;
-};
-
-// What a step over a program file found, or why there is nothing to find.
-template <class T>
-struct Found {
-  T value{};
-  std::string_view problem;
 };
 
 // Where a program file keeps its section headers and its resource tree.
@@ -266,14 +275,14 @@
 // The data entry of type "TYPELIB", resource 1, the first language.
 Found<std::uint32_t> TypeLibraryEntry(const ResourceTree& tree) {
   const auto byType = tree.Find(0, "TYPELIB", 0);
-  if (!byType || (*byType & kHighBit) == 0) {
-    return {0, kNoTypeLibrary};
-  }
-  const auto byId = tree.Find(*byType & ~kHighBit, {}, kTypeLibraryResourceId);
-  if (!byId || (*byId & kHighBit) == 0) {
-    return {0, kNoTypeLibrary};
-  }
-  const auto byLanguage = tree.First(*byId & ~kHighBit);
+  if (!byType.problem.empty() || (byType.value & kHighBit) == 0) {
+    return {0, byType.problem.empty() ? kDamagedProgramFile : byType.problem};
+  }
+  const auto byId = tree.Find(byType.value & ~kHighBit, {}, kTypeLibraryResourceId);
+  if (!byId.problem.empty() || (byId.value & kHighBit) == 0) {
+    return {0, byId.problem.empty() ? kDamagedProgramFile : byId.problem};
+  }
+  const auto byLanguage = tree.First(byId.value & ~kHighBit);
   if (!byLanguage || (*byLanguage & kHighBit) != 0) {
     return {0, kDamagedProgramFile};
   }
